When the world tests empty a folder before a test, any entry that cannot be deleted is silently left behind, though only the launcher's mounts are meant to stay. A leftover file can then make a later test pass or fail for the wrong reason. A failed deletion that no mount explains should stop the test with an error, and files beside a nested mount should still be cleared.

`empty_folder` calls `fs::remove_all` on each entry with an `std::error_code` named `ignored`, and never looks at it. The comment gives the reason: the launcher's mounts stay, since a mount point in use cannot be removed. But the code drops every error, not just that one. A permission failure therefore looks the same as a mount, and the old entry survives without a word. `WorldTest` promises each test empty fixed paths, and tests compare the log with exact text, including the empty string, so a leftover undermines those checks.

There is a second effect. `fs::remove_all` gives up on a tree at its first failure. If a mount lies deeper, at `/var/log/a/m`, and an ordinary file `/var/log/a/old` sits beside it, then whether `old` is deleted depends on which of the two is reached first. Checking the error alone would not cure this, because the failure on `a` is legitimate while `old` is still a leftover.

The simplest remedy would be to tolerate only the "device or resource busy" code. I prefer to ask the kernel what is mounted, because clearing the contents of a mount may fail with another code, such as a read-only file system, and such a mount is still meant to stay. So after a failure I read the mount points from `/proc/self/mounts` and distinguish three cases. An entry that is itself a mount point is left alone, as today. An entry with a mount somewhere below it is a folder, so `empty_folder` runs on it again and clears whatever surrounds the mount. Any other entry raises `fs::filesystem_error` with its path and the original error code. The table is read only after a failure, so the usual case costs nothing more.

Take a folder `/var/log/ruvo.log.1` that a test has left without write permission, with a file inside, in a process that may not override permissions. Today the removal fails with "permission denied", the error is discarded and the folder is there for the next test. With the new check no mount point equals that path or starts with it plus a slash, so the exception is thrown. For `/var/log/a` in the example above, `/var/log/a/m` starts with `/var/log/a/`, so the function descends, keeps `m` and deletes `old`. The slash matters: a mount at `/var/log/ab` must not excuse a failure on `/var/log/a`.

The exception probably surfaces in the fixture's constructor, where googletest by default reports it as a failure of that test. The kernel escapes spaces in mount paths, so a mount whose name contains one would not be recognised and would raise the error; the launcher probably uses no such names, but that should be checked. A test of this should pin down that a plain undeletable entry throws, that a mount directly in the folder does not, and that a file beside a nested mount disappears. `std::find` and `std::none_of` need the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +18,36 @@
 constexpr char kToolAnswer[] = "/tmp/tools/answer";
 constexpr char kToolCalls[] = "/tmp/tools/calls";
 
+// Every path that something is mounted on, as the kernel writes it.
+std::vector<std::string> mount_points() {
+    std::vector<std::string> points;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        const auto start = line.find(' ') + 1;
+        points.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return points;
+}
+
+// Leaves only mounts and the folders that lead to them; throws when anything else stays.
 void empty_folder(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::error_code ignored;  // the launcher's mounts stay
-        fs::remove_all(entry, ignored);
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (!error) continue;
+
+        const std::string path = entry.path();
+        const std::vector<std::string> mounts = mount_points();
+        // The launcher's mounts stay.
+        if (std::find(mounts.begin(), mounts.end(), path) != mounts.end()) continue;
+
+        const auto is_below = [&path](const std::string& mount) {
+            return mount.starts_with(path + "/");
+        };
+        if (std::none_of(mounts.begin(), mounts.end(), is_below)) {
+            throw fs::filesystem_error("cannot empty the folder", entry.path(), error);
+        }
+        empty_folder(entry.path());  // the removal may have stopped at the mount
     }
 }
 
